The diagram dialogs go to fixed fractions of the full screen, whatever else occupies it. On a small screen, or one with a panel along an edge, the lower part of a dialog can end up behind the panel or below the screen edge, and that is where OK and Abbrechen sit. A dialog that is open when the resolution changes or a monitor is unplugged can also be left out of reach, although it is modal. Keep the whole window, title bar included, inside the usable screen area wherever it fits. Dialogs that already fit must stay where they are.

placeOnScreen takes the geometry of the screen, multiplies its width and height by m_leftFactor and m_topFactor, and moves the window to the result. It never compares that result with the size of the window, and it uses geometry(), which includes the strips that a taskbar or panel occupies. On a large desktop this does not matter, because the fractions leave plenty of room to the right and below. On a small screen nothing stops the window from running past the edge.

frmKONTEXT11 shows how this happens. It passes the factors 0.36 and 0.16 and a size of 3885 by 5775 twips, which at 15 twips per pixel is 259 by 385 px. On an 800 by 480 screen with a 40 px panel at the bottom, the present code moves it to 288, 77. The client area alone then needs 462 px of height, while only the upper 440 px are usable. The button frame runs along the lower edge of the dialog, so the buttons are what disappears behind the panel.

A lost button frame is worse here than in most dialogs. The window is modal, and Enter and Esc deliberately press no button, so the user cannot confirm from the keyboard in the usual way. The title bar still offers a close button, but that is no way to accept a choice. I therefore treat the reachable area as part of the placement itself and do not leave it to the window manager.

The fractions themselves should stay as they are. The simplest idea would be to apply them to availableGeometry() instead of geometry(), but that would shift every dialog on every desktop with a taskbar, and it still would not guarantee that the window fits. So I keep the computation on the full geometry and only limit the resulting corner to the usable area. Where the dialog already fits, the limit returns the wanted corner unchanged.

The limit has to respect an order. I first pull the corner back so that the right and bottom edges fit, and then make sure that it does not go left of or above the usable area. If the window is larger than the area, the second step wins and the upper left part stays visible, including the title bar by which the window can be dragged. Shrinking the dialog instead is no option, because the constructor fixes its size and the controls are placed in twips.

The size to compare is the outer size, because move() positions a top-level window by its frame. Before the window is up, frameSize() equals the client size, so the title bar would be missing from the sum. In that case I add the style's PM_TitleBarHeight. This is an estimate, and a real frame can also have borders. For that reason showEvent queues one more check, which places the window again if it turns out not to stand inside. That check does nothing when the first placement was good.

With an estimated title bar of 24 px, the example dialog is 409 px high. The lowest permitted top is then 440 minus 409, which is 31, so the new code moves the window to 288, 31 instead of 288, 77. The left value stays because 288 is well below the limit of 541. On a 1920 by 1080 screen both versions give 691, 173, since the window ends far from the edges there.

The second half of the problem is a change of the screens while a dialog is open. At present only a show or a resize places the window, and a fixed-size dialog is not resized just because the resolution drops. I therefore connect to geometryChanged and availableGeometryChanged of every screen when the dialog is constructed, and to screenAdded so that a monitor plugged in later is followed too. Listening only to the screen the dialog first appears on would miss the case where the user has dragged it to another one.

A screen change should not simply send the dialog back to its fractions, because a panel that hides and reappears would then undo every drag. The handler acts only when the window is visible and no longer stands entirely inside the usable area. For example, frmKONTEXT11 at 691, 173 ends at 950 on the right. After a switch to 1024 by 768 without a panel it still fits and stays where it is. After a switch to 800 by 600 it does not fit, and it goes to 288, 96.

Except for the one to screenAdded, these connections are queued. The reason is screenRemoved: when that signal arrives, the window may still be associated with the screen that is going away, so a direct handler could measure against the wrong rectangle. Once control is back in the event loop, screen() should name the remaining screen. The dialog is the context object of the connections, so they end with it, and a pending call is dropped when the dialog is destroyed. The connections to a particular QScreen likewise end when that screen is deleted.

The helpers depend only on public Qt functions, so they can live in an anonymous namespace and the class declaration stays as it is. The fallback to the primary screen moves into one of them, because both the placement and the check need the same screen. The call to placeOnScreen remains in lambdas inside the member functions, since it is private. The early return for a minimised window also applies to the new calls, and a later show places the window as before.

A test should pin down that a dialog that fits still lands exactly on its rounded fractions. With a dialog whose factor is close to 1, it should check that the frame ends within availableGeometry(). With a dialog larger than the screen, the corner should be the upper left of the usable area. Screen changes are harder to produce in a test, and whether the platform plugin in use can simulate them has to be checked. Such a test must let the event loop run before it looks at the position, because the reaction is queued.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the pages' diagram dialogs. Its sizes and places are given in twips and
  * rounded to whole pixels through px and twips. Each show and each resize moves the window back to
- * fixed fractions of its screen. A subclass calls addButtons for the OK and Abbrechen frame and
+ * fixed fractions of its screen, pulled in where it would leave the area that panels and taskbars
+ * keep free. When the screens change under an open dialog, it is placed anew only if it no longer
+ * stands inside that area. A subclass calls addButtons for the OK and Abbrechen frame and
  * implements cmdOK_Click. For x-minimum lists it adds symmetricNote and, on OK, calls
  * storeSymmetricRange to write the choice into its G0 row.
  */
@@ -16,7 +18,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Before the window is placed on a screen, the primary screen stands in.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the window with its frame. Until the frame is known, the style's title bar height
+// stands in for it.
+QSize outerSize(const QWidget& window)
+{
+    QSize size = window.frameSize();
+    if (size.height() == window.height())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The corner nearest to `wanted` at which a window of this size lies inside the area. One that is
+// too large starts at the area's left or top edge, so that its title bar can be reached.
+QPoint insideArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+bool standsInside(const QWidget& window)
+{
+    const QScreen* s = screenOf(window);
+    return !s || s->availableGeometry().contains(QRect(window.pos(), outerSize(window)));
+}
+
+// Runs `look` after a screen has changed its size or its free area and after one was removed, as
+// long as `context` lives. The calls are queued: while a removal is being told, the window may
+// still belong to the screen that goes.
+void followScreens(QObject* context, const std::function<void()>& look)
+{
+    const auto follow = [context, look](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, look, Qt::QueuedConnection);
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, look, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DiagramDialog::DiagramDialog(QWidget* owner, double leftFactor, double topFactor, double widthTwips,
                              double heightTwips)
@@ -26,6 +82,11 @@
     setModal(true);
     setFont(arial(9));
     setFixedSize(px(widthTwips), px(heightTwips));
+    // A dialog that the user has dragged elsewhere stays there as long as it can be reached.
+    followScreens(this, [this] {
+        if (isVisible() && !standsInside(*this))
+            placeOnScreen();
+    });
 }
 
 QFont DiagramDialog::arial(double points, bool bold)
@@ -102,18 +163,29 @@
 {
     QDialog::showEvent(event);
     placeOnScreen();
+    // The real frame may be thicker than outerSize assumed, so the place is checked once more when
+    // the window is up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!standsInside(*this))
+                placeOnScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 void DiagramDialog::placeOnScreen()
 {
     if (isMinimized())
         return;
-    // Before the dialog is placed on a screen, the primary screen stands in.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     if (!s)
         return;
     const QRect g = s->geometry();
     // The offsets are taken from the screen's own top-left corner: a left factor of 0.25 on a 1920
-    // px wide screen gives 480 px from its left edge.
-    move(g.left() + int(std::lround(m_leftFactor * g.width())), g.top() + int(std::lround(m_topFactor * g.height())));
+    // px wide screen gives 480 px from its left edge. The fractions are those of the whole screen;
+    // only the limit is the free area.
+    const QPoint wanted(g.left() + int(std::lround(m_leftFactor * g.width())),
+                        g.top() + int(std::lround(m_topFactor * g.height())));
+    move(insideArea(wanted, outerSize(*this), s->availableGeometry()));
 }
